The engine host tests check the start and stop of a quiet engine, but leave several lifecycle guarantees open. Please cover these:
- A refused second host leaves the first in place, and a new host can be made once the old one is gone.
- The start signal serves a single wait.
- The default run loop is absent before the start and then runs work in order on another thread.
- Stopping waits for a callback that is already running, with the services still up.
- Callers holding a future for dropped work see it cancelled.

A regression here would hang or crash shutdown. Existing checks must stay.

The tests around the host's start and stop follow the plain path, and I want them to cover what the host promises at the edges of its life. The present lines show three thin spots. The instance test makes one host, sees one refusal and ends. The main engine test waits for the start once, successfully, and never asks what a second wait gets. The run loop test throws away the futures that `performAfterDelay` returns, so it checks that the callbacks are dropped but not what a caller holding a future is told.

I start with the instance test. It constructs `first`, then tries `second` inside a `try`, and expects an `IllegalStateException` with the text "PelloroBase instance already exists!". That proves one refusal. It does not prove that the refused constructor leaves the registration of `first` alone. If a failed construction cleared the instance pointer, the first refusal would still look right and a third host would be accepted. Asking twice while `first` lives closes that hole.

The other half of the rule is that the refusal applies only while another host lives. A destructor that forgot to clear the instance would pass today, because nothing is constructed after `first` goes. I add a case in which a host lives in an inner scope, one attempt is refused there, and an attempt after the scope succeeds. A host made after that must again cause a refusal, which shows that registration works a second time and not just once per process.

All of these checks need the same `try` and `catch`, so I move it into `refusalOfAnotherHost()`, which returns the exception's message, or an empty string when the host could be made. For the existing scenario the old code passes when the message matches and reaches `FAIL()` when no exception comes. With the helper, the no-exception case yields "", which differs from `ALREADY_EXISTS`, so the check fails just as firmly. Exceptions of other types still pass through to the test framework, as they do now.

In the main engine test I add two checks right after the error handler check. The start event is auto-reset and `waitForStart` is documented to consume the signal, so a second call with 50 ms must return false. If the event became manual-reset, the present lines would not notice, because the only call after the start is the first one. The second check asks for another host while the engine is running and expects the same refusal, since a running engine is where a second host would do real harm.

Next comes the default run loop. Its header says that `defaultRunLoop()` throws `IllegalStateException` with "Runloop not initialized" until it has been initialised, and the host's header says that `start()` lets an exception pass out when a default loop already exists. Constructing the host therefore must not create the loop. The new case `DefaultRunLoopServesFromTheStartOn` checks this before it starts the engine, and then uses the loop once the start has been signalled.

For the use itself I schedule three callbacks that append 1, 2 and 3 to a vector, and a fourth that records its thread and returns the vector's size. Since entries run one at a time and in order, the fourth future must hold 3 and the vector must be {1, 2, 3}. The vector needs no lock of its own: only the loop's thread writes it, and the test reads it after the last future has completed. The recorded thread must differ from the test's thread, because the loop function belongs on a pool thread.

The most valuable gap is a stop that arrives while a callback is running. The present run loop test only has an entry due 600000 ms later, so it covers what is cancelled and not what is already in progress. If the services went away under a running callback, the result would be a crash at shutdown that depends on timing. The loop's header promises that a running callback ends first, and the host presumably takes its services down only after that.

I considered a callback that sleeps for half a second, followed by a check that it has finished once the stop returns. On a slow machine the callback could finish before the stop even begins, and the test would then pass without showing anything. A flag is better. The callback reports that it has entered and then waits for `release`. The test starts the stop with `detachedStop()`, sees it still pending after 200 ms, and only then sets `release`. A slow machine cannot turn a correct program into a failure here, because the stop has no way to complete before the flag is set.

To learn whether the services were still there, I reuse `Held`. Its destructor records 1 when `PelloroServer::instance()` still works and 2 when it throws. A local `Held` inside the callback is destroyed as the callback ends, so `services` is 0 while the callback waits and must be 1 after the stop. The callback's future must then be available, and neither cancelled nor failed, which separates work that was finished from work that was dropped.

The waits need a bound, since a test that hangs says less than one that fails. `waitForFlag` polls every 10 ms and gives up after 6000 rounds, about 60 s. The callback uses the same helper, so even if the test never releases it, it ends by itself and does not hold its pool thread for good.

In the existing run loop test I keep the returned futures. Take the entry due after 600000 ms. Under the present lines the test learns that `released` is 1 and `ran` is false, and the future is discarded. Under the new lines `pending.cancelled()` must also be true. For the entry scheduled after the stop with a delay of 10 ms, the present lines only require `late` to differ from 0. The new lines also require `refused` to be cancelled and `lateRan` to stay false. A loop that dropped entries without completing their futures would leave callers waiting forever, and that is exactly what these checks catch.

Keeping the futures means that the scopes around the `held` pointers have to go. I create the `Held` object in the lambda's init capture, so the test keeps no reference of its own once the statement is done. This matters because the checks on `released` and `late` depend on the callback being the last owner. A future refers to the shared result state and should not own the callback, so holding one does not delay the destruction. With `Callback` and `RunLoop` imported by name next to `Future`, these statements stay short, and I include `<memory>` directly because the test creates shared pointers itself.

I leave out a second `stop()` call. The event behind it is auto-reset too, so another stop after a completed one could well wait forever, and the host's header promises nothing about it. Each engine case keeps to one start and one stop in its process, as the fixture requires, and the existing assertions keep their expected values. Everything I expect comes from the documented behaviour of the host and the loop, so a failure of one of these checks points to a broken guarantee.

@@ -25,12 +25,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Vantrell::Foundation::AsyncExecutor;
+using Vantrell::Foundation::Callback;
 using Vantrell::Foundation::Future;
+using Vantrell::Foundation::RunLoop;
 using Vantrell::Pelloro::PelloroBase;
 using Vantrell::Pelloro::PelloroServer;
 using PelloroTest::LogCapture;
@@ -95,6 +98,31 @@
     for (const std::string& t : texts)
         count += t == text ? 1 : 0;
     return count;
+}
+
+const char ALREADY_EXISTS[] = "PelloroBase instance already exists!";
+
+// The text another engine host is refused with; empty when it could be made (it is gone again
+// then).
+std::string refusalOfAnotherHost()
+{
+    try
+    {
+        PelloroBase another(programArgc, programArgv);
+    }
+    catch (const Poco::IllegalStateException& exc)
+    {
+        return exc.message();
+    }
+    return std::string();
+}
+
+// Waits until another thread has set the flag; false when it did not within 60 s.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 6000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
 }
 
 class EngineHost : public ::testing::Test
@@ -161,15 +189,20 @@
 TEST(PelloroBaseInstance, SecondInstanceIsRefused)
 {
     PelloroBase first(programArgc, programArgv);
-    try
-    {
-        PelloroBase second(programArgc, programArgv);
-        FAIL() << "a second engine host was made";
-    }
-    catch (const Poco::IllegalStateException& exc)
-    {
-        EXPECT_EQ(exc.message(), "PelloroBase instance already exists!");
-    }
+    EXPECT_EQ(refusalOfAnotherHost(), ALREADY_EXISTS);
+    // The refused one leaves the first in its place: the next is refused as well.
+    EXPECT_EQ(refusalOfAnotherHost(), ALREADY_EXISTS);
+}
+
+TEST(PelloroBaseInstance, AnotherInstanceMayFollowOneThatIsGone)
+{
+    {
+        PelloroBase first(programArgc, programArgv);
+        EXPECT_EQ(refusalOfAnotherHost(), ALREADY_EXISTS);
+    }
+    EXPECT_EQ(refusalOfAnotherHost(), "");
+    PelloroBase last(programArgc, programArgv);
+    EXPECT_EQ(refusalOfAnotherHost(), ALREADY_EXISTS);
 }
 
 TEST_F(EngineHost, ServesTheMemoryTraceFromPort46634AndStopsInOrder)
@@ -181,6 +214,9 @@
     startOnExecutor();
     ASSERT_TRUE(_base->waitForStart(START_LIMIT_MS));
     EXPECT_NE(dynamic_cast<Vantrell::Halvern::Network::ErrorHandler*>(Poco::ErrorHandler::get()), nullptr);
+    // The first wait took the signal; a running engine's host is still the only one.
+    EXPECT_FALSE(_base->waitForStart(50));
+    EXPECT_EQ(refusalOfAnotherHost(), ALREADY_EXISTS);
     const int port = waitForServerPort();
     ASSERT_EQ(port, PelloroServer::INITIAL_PORT);
     EXPECT_EQ(PelloroServer::instance()->initialPort(), 46634);
@@ -340,24 +376,85 @@
     // Due long after the stop: left to the exit, it would go while the process's statics go.
     std::atomic<int> released{0};
     std::atomic<bool> ran{false};
-    {
-        std::shared_ptr<Held> held = std::make_shared<Held>(&released);
-        Vantrell::Foundation::RunLoop::defaultRunLoop().performAfterDelay(
-            Vantrell::Foundation::Callback<void>([held, &ran]() { ran = true; }), 600000);
-    }
+    const Future<void> pending = RunLoop::defaultRunLoop().performAfterDelay(
+        Callback<void>([held = std::make_shared<Held>(&released), &ran]() { ran = true; }), 600000);
     EXPECT_EQ(released, 0);
 
     ASSERT_TRUE(stopWithin(STOP_LIMIT));
     EXPECT_EQ(startResult(), 0);
     EXPECT_EQ(released, 1) << "dropped after the services had gone (2) or not at all (0)";
     EXPECT_FALSE(ran);
-
-    // What comes later is dropped at once.
+    EXPECT_TRUE(pending.cancelled());
+
+    // What comes later is dropped at once, and whoever holds its future is told.
     std::atomic<int> late{0};
-    {
-        std::shared_ptr<Held> held = std::make_shared<Held>(&late);
-        Vantrell::Foundation::RunLoop::defaultRunLoop().performAfterDelay(
-            Vantrell::Foundation::Callback<void>([held]() {}), 10);
-    }
+    std::atomic<bool> lateRan{false};
+    const Future<void> refused = RunLoop::defaultRunLoop().performAfterDelay(
+        Callback<void>([held = std::make_shared<Held>(&late), &lateRan]() { lateRan = true; }), 10);
     EXPECT_NE(late, 0);
-}
+    EXPECT_TRUE(refused.cancelled());
+    EXPECT_FALSE(lateRan);
+}
+
+TEST_F(EngineHost, DefaultRunLoopServesFromTheStartOn)
+{
+    try
+    {
+        RunLoop::defaultRunLoop();
+        FAIL() << "there was a default run loop before the start";
+    }
+    catch (const Poco::IllegalStateException& exc)
+    {
+        EXPECT_EQ(exc.message(), "Runloop not initialized");
+    }
+
+    startOnExecutor();
+    ASSERT_TRUE(_base->waitForStart(START_LIMIT_MS));
+
+    // Both written on the loop's thread only, and read here once the last callback is done.
+    std::vector<int> order;
+    std::thread::id loopThread;
+    RunLoop& loop = RunLoop::defaultRunLoop();
+    for (int i = 1; i <= 3; ++i)
+        loop.perform([&order, i] { order.push_back(i); });
+    Future<int> last = loop.perform([&order, &loopThread] {
+        loopThread = std::this_thread::get_id();
+        return static_cast<int>(order.size());
+    });
+    ASSERT_TRUE(last.tryWait(START_LIMIT_MS));
+    EXPECT_EQ(last.data(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+
+    ASSERT_TRUE(stopWithin(STOP_LIMIT));
+    EXPECT_EQ(startResult(), 0);
+}
+
+TEST_F(EngineHost, StopWaitsForTheCallbackTheDefaultRunLoopIsRunning)
+{
+    startOnExecutor();
+    ASSERT_TRUE(_base->waitForStart(START_LIMIT_MS));
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> services{0};
+    const Future<void> running = RunLoop::defaultRunLoop().perform([&entered, &release, &services] {
+        Held untilTheEnd(&services);
+        entered = true;
+        waitForFlag(release);
+    });
+    ASSERT_TRUE(waitForFlag(entered));
+
+    std::future<void> stopping = detachedStop();
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(services, 0);
+
+    release = true;
+    ASSERT_EQ(stopping.wait_for(STOP_LIMIT), std::future_status::ready);
+    EXPECT_EQ(startResult(), 0);
+    EXPECT_EQ(services, 1) << "the services had gone (2) or the callback had not ended (0)";
+    // Finished, not dropped.
+    EXPECT_TRUE(running.available());
+    EXPECT_FALSE(running.cancelled());
+    EXPECT_FALSE(running.failed());
+}
